When the bus suspends, start of frame is opened so that the next frame signals a resume. A frame that is still pending from before the suspend can be taken for that signal, so the application may be told of a resume while the bus is idle. While suspended, opening start of frame should let only frames that arrive afterwards count as a resume.

In power state 2, start of frame is the event that leads back to state 1, so its interrupt is opened in two places. `usb_power_event` clears the `kDevSof` bit in `UDC_DEV_INT_MASK` when a suspend arrives in state 1, and `usb_irq_mask` with kind 1 writes 0xffffff80 instead of 0xffffffa0 when `g.power` is 2. Both touch only the mask. Neither looks at `UDC_DEV_INT`, where a start of frame may already be pending. Pending bits are probably latched whether or not the mask blocks them, and the bus sends frames all the time while it runs, so a leftover bit 5 is the likely case at suspend.

Take a suspend in state 1 with the mask at 0xffffffa0 and 0x20 pending in `UDC_DEV_INT`. Today the mask becomes 0xffffff80 over that pending bit, so the old frame can raise the interrupt as soon as it is opened. The decoder probably answers with `usb_power_event(3)`, and the application hears of a resume right after the suspend, although the bus is idle. With the new code, 0x20 is written to `UDC_DEV_INT` first and the mask then becomes the same 0xffffff80. Nothing old is left to fire, and the next start of frame really does mean that the bus runs again.

The order matters: I clear first and open second. If I opened first, the stale interrupt could be taken between the two writes. A frame that arrives after the clear but before the mask opens stays pending and is reported, which is correct because it is recent. Because both places need the same two writes in the same order, I put them in a small helper, `open_sof`, which takes the mask value to start from. `usb_power_event` passes the current mask, so the other bits keep their state, and `usb_irq_mask` passes 0xffffffa0, which gives 0xffffff80 once bit 5 is cleared.

Clearing everything that is pending would be simpler to write, but it could discard a bus reset or an enumeration that arrived together with the suspend, so only `kDevSof` is written. In `usb_irq_mask` the clear may also drop a genuine frame if the bus has just resumed. That costs little, because a running bus sends another frame shortly afterwards and that one is reported. Outside state 2 the non-streaming branch still writes 0xffffffa0 and leaves the pending bits alone. The suspend callback is still made after the mask opens and before `g.power` becomes 2.

A test should put a start of frame in the pending register while the power state is 1, send event 2, and check that bit 5 is no longer pending, that the mask has it open and that the state is 2. A second case should do the same through `usb_irq_mask(1)` in state 2. A third should raise a frame after the suspend and check that the resume is still noticed.

@@ -69,6 +69,15 @@
   }
 }
 
+// Writes the device interrupt mask with start of frame open, for a suspended bus. A start of frame
+// that came earlier may still be pending, and it would pass for a resume as soon as the mask lets
+// it through. It is therefore cleared first; a frame that arrives after the clear is kept and
+// reported. The other pending bits are left for the decoder.
+void open_sof(std::uint32_t mask) {
+  writel(UDC_DEV_INT, kDevSof);
+  writel(UDC_DEV_INT_MASK, mask & ~kDevSof);
+}
+
 // Endpoint interrupt bit of a pipe: even pipes receive (OUT bits 16-19),
 // odd pipes send (IN bits 0-3).
 std::uint32_t pipe_bit(int pipe) {
@@ -204,7 +213,9 @@
       } else {
         // Start of frame opens only in power state 2, where it is the event that leads back to
         // state 1; otherwise it would interrupt for nothing.
-        writel(UDC_DEV_INT_MASK, g.power == 2 ? 0xffffff80u : 0xffffffa0u);
+        // A frame dropped by open_sof does no harm: a bus that runs again sends another one.
+        if (g.power == 2) open_sof(0xffffffa0u);
+        else writel(UDC_DEV_INT_MASK, 0xffffffa0u);
         writel(UDC_EP_INT_MASK, 0xfff8fff8u);
       }
       break;
@@ -262,9 +273,10 @@
     case 2:
       // State 2 is entered from state 1 alone, which keeps a repeated event from calling the
       // application twice. Opening start of frame gives the decoder a way to notice when the bus
-      // runs again.
+      // runs again, so a frame from before the suspend must not stay pending: the decoder would
+      // take it for a resume.
       if (g.power == 1) {
-        writel(UDC_DEV_INT_MASK, readl(UDC_DEV_INT_MASK) & ~kDevSof);
+        open_sof(readl(UDC_DEV_INT_MASK));
         usb_callback(0);
         g.power = 2;
       }
